Searching conversations for a phrase with an apostrophe or quotation marks depends on which form of the mark was written. A search for dell'app with the keyboard's straight apostrophe misses a message that says dell’app with the typographic one, and the reverse fails too. The same happens with straight and curly double quotation marks. Text fields and word processors often swap these marks silently, so people can't tell why a phrase they remember isn't found. Straight and curly forms should count as the same in a search, and the excerpt should still show and mark the text as it was written.

The search compares two strings byte by byte. searchTexts turns the phrase into `plain` with text::searchable, the Searcher does the same with each text of a message, and `plain.find(m_phrase)` decides. What text::searchable removes is case and diacritics, and everything else stays, as its description in the text library says. An apostrophe typed as ' is one byte, while U+2019 is the three bytes E2 80 99. These never compare equal, so the phrase isn't found although a reader would call the two texts identical.

This matters more here than it might elsewhere, because the program's texts and users are Italian, and elision puts an apostrophe into very ordinary phrases. The mismatch can arise on either side: a message pasted from a word processor probably carries curly marks, while a search field may or may not substitute them while somebody types.

The remedy is one form in which both sides are compared. I add `comparable`, which calls text::searchable and then writes a straight mark for each typographic one. The range U+2018 to U+201F suits this well: its eight characters share the first two UTF-8 bytes, the third byte runs from 0x98 to 0x9F, the first four are single marks and the last four are double ones. I leave guillemets alone, since they are a different mark and not a variant that software substitutes for a straight one.

Changing text::searchable itself would be the wrong place. It serves other comparisons as well, and TextFinder defines its searchable kind in terms of it, so a change there would have to be matched inside the finder. Keeping the additional folding beside the search confines the new behaviour to searching conversations.

The finder is the less obvious half of the problem. It is constructed from the whole phrase and scans raw JSON for lines worth parsing. If I changed only the comparison, a line with the curly apostrophe would never become a candidate for dell'app, because the finder would still look for the straight mark. The comparison would then be right but would not be reached for such a line.

I could build one finder for each spelling, but a phrase with several marks multiplies the combinations. Instead, `needleOf` gives the finder the longest part of the phrase that has no such mark in it. Any text that contains the phrase contains that part, so no hit is lost, and the finder is already allowed to point at lines that don't contain the phrase. For dell'app the needle is dell, and for l'altro it is altro. A phrase without marks is its own longest part, so its finder is constructed from the same needle as now.

The cost lies in short parts. The phrase c'è becomes c'e, whose longest part is the single letter c, so nearly every line will be parsed. I accept that: a search for one letter costs about as much today, and somebody who types a phrase letter by letter probably starts with one. The alternative is missing results, which is worse than a slower search for a few very short phrases.

A phrase made of nothing but marks leaves no part at all, and I don't want to depend on what the finder does with an empty needle. In that case `needleOf` returns a double quotation mark. A JSON line that holds any text has one in it, so each such line is a candidate, and the comparison in `searchLine` then decides. A blank phrase still makes searchTexts return true before anything is searched, because the trimmed check comes after the conversion and the conversion produces no white space from a mark.

Positions need the same care. `positionIn` walks the original text and adds up the length of each character's searchable form until it has passed a given number of bytes. Once the comparison uses the new form, that sum has to use it too, because U+2019 now contributes one byte and not three. The walk already takes whole characters, so `comparable` receives all three bytes of the mark together and can recognise it. I also rename the parameter, since what it counts is no longer the searchable form.

Take the text "Apri dell’app ora" and the phrase dell'app. Under the present lines the searchable text keeps E2 80 99, `plain.find` returns npos and the text is passed over. Under the new lines the compared text is "apri dell'app ora", the phrase begins at 5 and ends at 13, and `positionIn` maps these to the bytes 5 and 15 of the original. The marked range is therefore 10 bytes long and covers dell’app with its curly apostrophe. Had I left `positionIn` as it is, the end would map to 13 and the mark would stop after the first a of app.

The conversion works in place and in one pass. A single text can probably be megabytes long, and calling replace for each mark would move the remainder of the string every time. With a write position that never overtakes the read position, the cost stays linear. Since UTF-8 lead bytes can't occur inside another character, looking for E2 80 at any byte position can't match half of something else.

A caller will notice two things: phrases with these marks can find conversations that they missed, and in a conversation already found the first place may now be an earlier one written with the other form. Tests should pin down both directions for the apostrophe and for the double marks, the excerpt's begin and size in the example above, and a phrase that is just an apostrophe. They should also check that a message with dell but without the full phrase isn't reported, because the finder now points at such lines and only the comparison rejects them.

@@ -48,18 +48,64 @@
     return {.excerpt = std::move(excerpt), .begin = begin - from, .size = size};
 }
 
-/// Where a text stands once so many bytes of its searchable form have passed, with the marks that belong
+// The typographic quotation marks and apostrophes, U+2018 to U+201F, begin with these two bytes in UTF-8;
+// their third and last byte runs from 0x98 to 0x9F.
+constexpr std::string_view kQuoteStart = "\xE2\x80";
+constexpr std::size_t kQuoteSize = kQuoteStart.size() + 1; ///< bytes of one of them
+
+/// The straight mark, ' or ", for the typographic one that `text` begins with; 0 if it begins with none.
+char straightQuote(std::string_view text) {
+    if (text.size() < kQuoteSize || !text.starts_with(kQuoteStart))
+        return 0;
+    const auto last = static_cast<unsigned char>(text[kQuoteStart.size()]);
+    if (last < 0x98 || last > 0x9F)
+        return 0;
+    // The first four are single marks, the other four double ones.
+    return last < 0x9C ? '\'' : '"';
+}
+
+/// The form in which phrases and texts are compared: `searchable`, with straight quotation marks and
+/// apostrophes for typographic ones. "dell'app" is in what "Dell’app" becomes.
+std::string comparable(std::string_view text) {
+    std::string result = text::searchable(text);
+    // Works in place: what is written is never longer than what was read.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < result.size(); ++written) {
+        const char quote = straightQuote(std::string_view(result).substr(at));
+        result[written] = quote != 0 ? quote : result[at];
+        at += quote != 0 ? kQuoteSize : 1;
+    }
+    result.resize(written);
+    return result;
+}
+
+/// What a TextFinder is to look for so that it finds a comparable phrase with either form of its marks: the
+/// longest part without any.
+std::string_view needleOf(std::string_view phrase) {
+    std::string_view longest;
+    for (std::size_t begin = 0; begin < phrase.size();) {
+        const std::size_t end = std::min(phrase.find_first_of("'\"", begin), phrase.size());
+        if (end - begin > longest.size())
+            longest = phrase.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    // Of a phrase that is nothing but marks no part is left. Every JSON line with a text in it has a
+    // quotation mark, so this leaves out none.
+    return longest.empty() ? std::string_view("\"") : longest;
+}
+
+/// Where a text stands once so many bytes of its comparable form have passed, with the marks that belong
 /// there.
-std::size_t positionIn(std::string_view text, std::size_t searchable) {
-    // Walks whole characters and adds the length of each one's searchable form; a character that
+std::size_t positionIn(std::string_view text, std::size_t bytes) {
+    // Walks whole characters and adds the length of each one's comparable form; a character that
     // adds nothing, such as a mark, is passed over, so the position lands after it.
     std::size_t at = 0;
     for (std::size_t passed = 0; at < text.size();) {
         std::size_t size = 1;
         while (at + size < text.size() && isInsideCharacter(text[at + size]))
             ++size;
-        passed += text::searchable(text.substr(at, size)).size();
-        if (passed > searchable)
+        passed += comparable(text.substr(at, size)).size();
+        if (passed > bytes)
             break;
         at += size;
     }
@@ -136,7 +182,8 @@
 class Searcher {
 public:
     Searcher(const std::string& phrase, Progress& progress)
-        : m_phrase(phrase), m_finder(phrase, text::TextFinder::Kind::searchable), m_progress(progress) {}
+        : m_phrase(phrase), m_finder(needleOf(phrase), text::TextFinder::Kind::searchable),
+          m_progress(progress) {}
 
     // When a conversation has several places, a transcript with the same name and size as one
     // already searched is taken as a copy and skipped; progress counts one for each transcript
@@ -191,14 +238,14 @@
         return std::nullopt;
     }
 
-    // Looks for the phrase in the searchable form of each text, then maps both ends back to the
+    // Looks for the phrase in the comparable form of each text, then maps both ends back to the
     // original bytes with positionIn, so the excerpt shows the real characters.
     std::optional<TextHit> searchLine(std::string_view line) {
         const auto read = m_reader.read(line);
         if (!read)
             return std::nullopt;
         for (const std::string& words : read->words) {
-            const std::string plain = text::searchable(words);
+            const std::string plain = comparable(words);
             const std::size_t begin = plain.find(m_phrase);
             if (begin == plain.npos)
                 continue;
@@ -220,9 +267,9 @@
 bool searchTexts(const ConversationList& list, const std::vector<std::uint32_t>& among,
                  std::string_view phrase, Progress& progress,
                  const std::function<void(const TextHit&)>& found) {
-    // The phrase is made searchable once; if it is blank after that, nothing is searched and true
+    // The phrase is made comparable once; if it is blank after that, nothing is searched and true
     // is returned as for a finished search.
-    const std::string plain = text::searchable(phrase);
+    const std::string plain = comparable(phrase);
     if (text::trimmed(plain).empty())
         return true;
     std::mutex mutex;
